The monitoring tests say they look at which bytes of the caller's memory change, but a stray write next to that memory goes unnoticed. A cut raster copy is checked only behind its end, so a copy that delivers nothing passes. An unwritten clock year also passes, because the fill value reads as a late year. The tests should catch writes just outside the records and buffers they hand over, compare the copied raster bytes with the definition, and cover raster sizes either side of 332 and monitor sizes 127 and 256. No existing check may become weaker.

These tests exist to show which bytes of the caller's memory a call changes, and the 0x5A fill is their means of doing so. The raster and monitor tests apply it to a byte buffer and walk the bytes behind the caller's size. The clock, timecode and self-check tests fill a plain local record and then look at a handful of fields. Nothing around such a record is watched, so a call that writes a few bytes too many damages some other local variable and the test may still pass.

The raster test has a second hole. For a size of 100 the expected `copied` value is 100, and the two byte loops start at byte 100 and at byte 100 plus `zeroed`. The `id` and `lines` fields are read only when `copied` reaches `sizeof(RM_HEAD)`, so a cut copy normally skips them. If the library returned HL_OK and the right count but left the first 100 bytes alone, they would still hold 0x5A and no present check would notice.

The third hole is in `RealTimeClock`. The record is filled with 0x5A and then `EXPECT_GE(clock.year, 2024)` is applied. An unwritten year reads as 0x5A5A, which is 23130, if the field has 16 bits, or as 0x5A5A5A5A, which is 1515870810, if it has 32 bits. Both are above 2024, so that check cannot tell an answer from the fill. An upper limit of 9999 rejects both values and accepts any year that a board would sensibly report.

For stray writes I put the memory under test between two 64-byte guards that also hold 0x5A. `Guarded` is a template over the type in the middle, so the same struct serves `hl_clock_info`, `hl_timecode_info`, `hl_hwverify_rec` and `RM_HEAD`, as well as the raw arrays `unsigned char[512]` and `unsigned char[300]`. Each test binds a reference to the member `record` under the old variable name, which leaves most of the existing field checks as they stand.

The guards are checked in the destructor. The alternative is an explicit check at the end of every test, but that is easy to forget, and an `ASSERT_EQ` that returns early would skip it. The destructor runs on that path too. It has to use `EXPECT_TRUE`, because the `ASSERT_` macros contain a return statement that a destructor does not accept. A non-fatal failure is also the right strength here, since it still fails the test.

The guards are written once, in the constructor, and `fill` renews only the record. That matters in the timecode test, which makes several calls on the same records. If `fill` restored the guards as well, it would erase the trace of an earlier stray write before anything had looked at it. As it is, damage from any of the calls stays in place until the destructor sees it.

The guard in front must not put padding or a misaligned address next to the record. I align it to `std::max_align_t`, and 64 is a multiple of that alignment on the usual platforms, so the record follows directly and is aligned for ordinary types. The guard behind is a byte array and starts right after the record. The byte buffers gain from this as well, because the tests cast them to `RM_HEAD*`, and a bare `unsigned char` array promises no alignment for that.

The byte loops become calls of one helper, `bytes_hold`, which takes a range and the expected value and returns an `AssertionResult`. On failure it names the first byte that differs and both values, so the message tells at least as much as the streamed index did. The range is half open, so an empty range succeeds, and the raster cases with `zeroed` equal to 0 rely on that. The loops stopped the test at the first wrong byte, whereas `EXPECT_TRUE` lets the remaining sizes run. The test fails in the same situations, but it reports more.

To compare the copied raster bytes I need something to compare them with. The test reads raster 2 once at the full 332 bytes into `whole` and then compares the first `copied` bytes of each buffer with it. `whole` starts zeroed while the buffers start at 0x5A, so a library that writes nothing in both calls produces a mismatch. Writing the expected bytes into the test would tie it to the emulator's whole raster table, which is more than a test of copying should know. The existing checks on "HD1080" and 1125 still confirm that the right raster arrived.

I add the raster sizes 333 and 331 because they sit directly beside the length of the definition. For 333 the rule in the comment gives 332 copied bytes and one zero byte, with bytes 333 to 511 keeping the fill. For 331 it gives 331 copied bytes and no zero, so a library that always copied 332 bytes would show at byte 331. The present sizes 400 and 100 are far from that edge, and 332 itself does not separate the two branches.

The monitor test has the same kind of edge. Its name promises that at least 128 bytes are needed, yet the only refused size is 100. A limit wrongly set at 101 would pass today, and 127 pins it down. On the accepting side, 256 is the exact length of the block, which the present sizes 200 and 300 only surround. For the refused sizes I also check that the bytes behind the caller's size keep the fill. I do not claim that the bytes inside the size stay untouched, because the header does not say so for this call.

The timecode test states that the caller's `size` and `pad` are not written, but it looks only at `input.size` and `output.pad[30]`. It now checks `size` and the whole `pad` array in both records. Its comment on the failed exchange says that the record keeps the caller's bytes, so the single look at `altc_tc` becomes a check of the whole record, which includes that field. The call with a null input now starts from a freshly filled output, so `altc_received` being 0 afterwards must come from that call and not from the one before.

`RealTimeClockWithoutValidTime` needs care. It depends on a zeroed record, because the fill would satisfy its year check by itself. After binding the reference I therefore assign `{}` to the record, which leaves the guards filled and the reasoning in its comment true. In the closed-handle test the record is said to be zeroed, so I check `month` and `microseconds` along with `year`.

What these tests should pin down is that a call writes what its size or record type allows and leaves the neighbouring bytes alone. The guards reach 64 bytes to each side, so a wild write further away is still beyond them, and so is a stray write that happens to store 0x5A. Both limits are acceptable, since the likely mistakes are an off-by-one or a record copied at the wrong length. No library behaviour changes. The new expectations rest on the rules that the test names and comments already state.

@@ -2,13 +2,53 @@
  * Drives the raster, monitor, clock, timecode and self-check calls against an emulated board and
  * looks at which bytes of the caller's memory change. A test typically opens the board, sometimes
  * with an option string that sets its answers, fills the record with 0x5A and makes the call. The
- * fill separates bytes the library never wrote from zeroes it did write. Requests that reached the
- * board are read back from its log through sent and sent_record.
+ * fill separates bytes the library never wrote from zeroes it did write. The caller's memory stands
+ * between two guards with the same fill, so a write next to it fails the test as well. Requests
+ * that reached the board are read back from its log through sent and sent_record.
  */
 #include "card_fixture.h"
 
 namespace identity_test {
 namespace {
+
+constexpr unsigned char kFill = 0x5A;
+
+// Whether the bytes from `from` up to, not including, `to` all hold `value`. A failure names the
+// first byte that does not.
+::testing::AssertionResult bytes_hold(const void* memory, std::size_t from, std::size_t to,
+                                      unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(memory);
+  for (std::size_t i = from; i < to; ++i) {
+    if (bytes[i] != value)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The caller's memory for one or more calls, filled, between two guards. The guards are set once
+// and checked at the end of the scope, so a stray write of any call in between is found.
+template <class Record>
+struct Guarded {
+  Guarded() {
+    std::memset(before, kFill, sizeof before);
+    std::memset(after, kFill, sizeof after);
+    fill();
+  }
+  ~Guarded() {
+    EXPECT_TRUE(bytes_hold(before, 0, sizeof before, kFill)) << "in front of the caller's memory";
+    EXPECT_TRUE(bytes_hold(after, 0, sizeof after, kFill)) << "behind the caller's memory";
+  }
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+
+  // Renews the record only: the guards keep the traces of earlier calls.
+  void fill() { std::memset(&record, kFill, sizeof record); }
+
+  alignas(std::max_align_t) unsigned char before[64];
+  Record record;
+  unsigned char after[64];
+};
 
 class Monitoring : public Card {};
 
@@ -22,12 +62,20 @@
   // The definition is 332 bytes long. A size of 400 gets all of it and 400 - 332 = 68 zero bytes,
   // 100 gets a cut copy, and 0 or -4 gets nothing, though the call still succeeds and reports the
   // count.
-  const Case cases[] = {{400, 332, 68}, {332, 332, 0}, {100, 100, 0}, {0, 0, 0}, {-4, 0, 0}};
+  const Case cases[] = {{400, 332, 68}, {333, 332, 1}, {332, 332, 0}, {331, 331, 0},
+                        {100, 100, 0},  {0, 0, 0},     {-4, 0, 0}};
+  // The definition at its full length, to compare each copy with. It starts zeroed and the buffers
+  // below start filled, so a copy that never took place cannot match.
+  alignas(RM_HEAD) unsigned char whole[332] = {};
+  int nrasters = -1;
+  ASSERT_EQ(
+      hl_raster_status(hl, 2, reinterpret_cast<RM_HEAD*>(whole), sizeof whole, &nrasters, 0),
+      HL_OK);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rastersize);
-    unsigned char buffer[512];
-    std::memset(buffer, 0x5A, sizeof buffer);
-    int nrasters = -1;
+    Guarded<unsigned char[512]> guarded;
+    auto& buffer = guarded.record;
+    nrasters = -1;
     ASSERT_EQ(
         hl_raster_status(hl, 2, reinterpret_cast<RM_HEAD*>(buffer), c.rastersize, &nrasters, 0),
         HL_OK);
@@ -39,18 +87,19 @@
       EXPECT_STREQ(head->id, "HD1080");
       EXPECT_EQ(head->lines, 1125);
     }
-    for (std::size_t i = c.copied; i < c.copied + c.zeroed; ++i) ASSERT_EQ(buffer[i], 0) << i;
+    EXPECT_EQ(std::memcmp(buffer, whole, c.copied), 0);
+    const std::size_t written = c.copied + c.zeroed;
+    EXPECT_TRUE(bytes_hold(buffer, c.copied, written, 0));
     // Bytes past the caller's size must keep the fill. For -4 that is the whole buffer, so a
     // negative size taken as a huge unsigned one would show here.
-    for (std::size_t i = c.copied + c.zeroed; i < sizeof buffer; ++i)
-      ASSERT_EQ(buffer[i], 0x5A) << i;
+    EXPECT_TRUE(bytes_hold(buffer, written, sizeof buffer, kFill));
   }
 }
 
 TEST_F(Monitoring, RasterFailureStillCopiesAndNullIsRefused) {
   open();
-  RM_HEAD raster;
-  std::memset(&raster, 0x5A, sizeof raster);
+  Guarded<RM_HEAD> guarded;
+  RM_HEAD& raster = guarded.record;
   int nrasters = -1;
   EXPECT_EQ(hl_raster_status(hl, 7, &raster, sizeof raster, &nrasters, 0), HL_ERROR_PARAMETER);
   EXPECT_EQ(raster.lines, 0);  // the driver's untouched record
@@ -64,32 +113,40 @@
 
 TEST_F(Monitoring, MonitorBlockNeedsRoomForAtLeast128Bytes) {
   open();
-  unsigned char buffer[300];
-  std::memset(buffer, 0x5A, sizeof buffer);
-  EXPECT_EQ(hl_monitorinfo(hl, 1, reinterpret_cast<char*>(buffer), 100), HL_ERROR_BUFFERSIZE);
+  // 127 is the largest size that is still too small.
+  for (const int size : {100, 127}) {
+    SCOPED_TRACE(size);
+    Guarded<unsigned char[300]> guarded;
+    auto& buffer = guarded.record;
+    EXPECT_EQ(hl_monitorinfo(hl, 1, reinterpret_cast<char*>(buffer), size), HL_ERROR_BUFFERSIZE);
+    EXPECT_TRUE(bytes_hold(buffer, static_cast<std::size_t>(size), sizeof buffer, kFill));
+  }
   EXPECT_TRUE(sent(HL_CMD_MONITORINFO).empty());
 
   struct Case {
     int size;
     std::size_t copied;
   };
-  for (const Case c : {Case{128, 128}, Case{200, 200}, Case{300, 256}}) {
-    std::memset(buffer, 0x5A, sizeof buffer);
+  for (const Case c : {Case{128, 128}, Case{200, 200}, Case{256, 256}, Case{300, 256}}) {
+    SCOPED_TRACE(c.size);
+    Guarded<unsigned char[300]> guarded;
+    auto& buffer = guarded.record;
     ASSERT_EQ(hl_monitorinfo(hl, 3, reinterpret_cast<char*>(buffer), c.size), HL_OK);
     // Byte i of block 3 is 3 + i cut to eight bits, so byte 253 is 0 again. A wrong block or a
     // shifted copy fails at once.
     for (std::size_t i = 0; i < c.copied; ++i)
       ASSERT_EQ(buffer[i], static_cast<unsigned char>(3 + i));
-    for (std::size_t i = c.copied; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x5A) << c.size;
+    EXPECT_TRUE(bytes_hold(buffer, c.copied, sizeof buffer, kFill));
   }
   EXPECT_EQ(sent_record<orvel_monitorinfo>(HL_CMD_MONITORINFO).map, 3u);
 }
 
 TEST_F(Monitoring, RealTimeClock) {
   open();
-  hl_clock_info clock;
-  std::memset(&clock, 0x5A, sizeof clock);
+  Guarded<hl_clock_info> guarded;
+  hl_clock_info& clock = guarded.record;
   ASSERT_EQ(hl_realtimeclock(hl, 0, &clock, 7), HL_OK);
+  EXPECT_LE(clock.year, 9999);  // the fill alone would pass as a year after 2024
   EXPECT_GE(clock.year, 2024);
   EXPECT_GE(clock.month, 1);
   EXPECT_LE(clock.month, 12);
@@ -108,7 +165,9 @@
 
 TEST_F(Monitoring, RealTimeClockWithoutValidTime) {
   open("generic:rtc=unset");
-  hl_clock_info clock{};
+  Guarded<hl_clock_info> guarded;
+  hl_clock_info& clock = guarded.record;
+  clock = {};
   // The record starts zeroed here, so a plausible year can only come from the answer, even though
   // the call returns an error.
   EXPECT_EQ(hl_realtimeclock(hl, 0, &clock, 0), HL_ERROR_WRONG_TIME);
@@ -119,18 +178,20 @@
   // The handle is bad as well, so getting HL_ERROR_PARAMETER shows that the null record is tested
   // first.
   EXPECT_EQ(hl_realtimeclock(&closed, 0, nullptr, 0), HL_ERROR_PARAMETER);
-  hl_clock_info clock;
-  std::memset(&clock, 0x5A, sizeof clock);
+  Guarded<hl_clock_info> guarded;
+  hl_clock_info& clock = guarded.record;
   EXPECT_EQ(hl_realtimeclock(&closed, 0, &clock, 0), HL_ERROR_HLMAGIC);
   EXPECT_EQ(clock.year, 0);  // zeroed even then
+  EXPECT_EQ(clock.month, 0);
+  EXPECT_EQ(clock.microseconds, 0);
   EXPECT_EQ(hl_realtimeclock(nullptr, 0, &clock, 0), HL_ERROR_HLNULL);
 }
 
 TEST_F(Monitoring, TimecodeFeedbackFillsBothDirections) {
   open("generic:timecode=0x01020304");
-  hl_timecode_info input, output;
-  std::memset(&input, 0x5A, sizeof input);
-  std::memset(&output, 0x5A, sizeof output);
+  Guarded<hl_timecode_info> guarded_input, guarded_output;
+  hl_timecode_info& input = guarded_input.record;
+  hl_timecode_info& output = guarded_output.record;
   ASSERT_EQ(hl_timecode_feedback(hl, &input, &output), HL_OK);
   EXPECT_EQ(input.altc_tc, 0x01020304);
   EXPECT_EQ(input.dprod_tc[1], 0x01020304);
@@ -138,24 +199,30 @@
   EXPECT_EQ(output.altc_received, 0);
   EXPECT_EQ(input.tick, output.tick);
   EXPECT_EQ(input.size, 0x5A5A5A5A);  // the caller's size and pad are not written
-  EXPECT_EQ(output.pad[30], 0x5A5A5A5A);
-
+  EXPECT_EQ(output.size, 0x5A5A5A5A);
+  EXPECT_TRUE(bytes_hold(input.pad, 0, sizeof input.pad, kFill));
+  EXPECT_TRUE(bytes_hold(output.pad, 0, sizeof output.pad, kFill));
+
+  // The input record may be left out. The output is filled again, so that the zero read from it
+  // comes from this call.
+  guarded_output.fill();
   EXPECT_EQ(hl_timecode_feedback(hl, nullptr, &output), HL_OK);
-
-  std::memset(&input, 0x5A, sizeof input);
+  EXPECT_EQ(output.altc_received, 0);
+
+  guarded_input.fill();
   fail_next(HL_CMD_TIMECODE_FEEDBACK, HL_ERROR_NOTSUPPORTED);
   EXPECT_EQ(hl_timecode_feedback(hl, &input, nullptr), HL_ERROR_NOTSUPPORTED);
   // Unlike the clock record, which is zeroed on failure, this one keeps the caller's bytes when
   // the exchange fails.
-  EXPECT_EQ(input.altc_tc, 0x5A5A5A5A);
+  EXPECT_TRUE(bytes_hold(&input, 0, sizeof input, kFill));
 }
 
 TEST_F(Monitoring, HardwareSelfCheck) {
   open(
       "generic:hwverify.query=121,hwverify.param=2,hwverify.expected=3300,hwverify.actual=2900,"
       "hwverify.divisor=1000");
-  hl_hwverify_rec check;
-  std::memset(&check, 0x5A, sizeof check);
+  Guarded<hl_hwverify_rec> guarded;
+  hl_hwverify_rec& check = guarded.record;
   // The error does not empty the record: it still carries the board's details of the failed check.
   EXPECT_EQ(hl_hwverify(hl, &check, 0), HL_ERROR_DRIVER_HWCHECK);
   EXPECT_EQ(check.version, 1);
